The property list benchmark times only `PropertyList::parse`, and the lists it makes for itself are all binary. Our own small XML files take a quicker road through `parse`, yet nothing here exercises that road or shows what it saves over the general parser it must agree with.

Please add XML lists, one large and one small, to the built-in inputs. Also add a `--general` option that times the general parser on the same bytes, says whether both give the same result, and makes the program return 1 if they differ. Times under a millisecond should print in microseconds, because very short ones now show as 0.0 ms.

The benchmark calls `PropertyList::parse` on each input, keeps the shortest run and prints one line per input. The inputs it makes when no files are given are 100,000 texts, a 100,000-entry dictionary and the list of shared references, and all three names end in "(binary)". So the built-in set says nothing about XML, although `PropertyList::toXml` is what our own writing produces.

That gap matters because of how `PropertyList.h` describes the two entry points. It says that our own small files take a quicker road in `parse()`, and that `parseGeneral()` is what this road must agree with. A special road is only worth keeping if it is measurably faster and gives the same answer. The benchmark can answer neither question today, because it never calls `parseGeneral` and never feeds `parse` a small XML file of its own making.

I therefore want two more inputs. One is 100,000 texts written as XML, which is the counterpart of the binary list of texts and shows what the format itself costs. The other is a small settings-like dictionary with text, an integer, a real, booleans, a list of texts and a nested dictionary, so that most kinds of value appear in it. Both go through `PropertyList::toXml` rather than through a hand-written XML string. The quicker road is meant for files that we write ourselves, so the bytes should come from our own writer. Whether `parse` really takes the quicker road for this particular dictionary is decided inside the parser, so I still have to check that there.

The comparison with the general parser is an option, `--general`, and not the default. The reason is the memory figure. `peakResidentBytes()` reports the peak of the whole process, which never goes down again. If the general parser always ran, its trees would count in the figure of every later input, and so would the two XML texts that I build for the comparison. With the option off, the figures still describe `parse` and the making of the inputs. With it on, each input's own line is printed before its general run starts, so only the lines after the first input are affected. I say this in the comment at the top.

Making the XML inputs does have a small side effect even without the option. All inputs are built before the first one is timed, so the memory needed to build the XML lists can raise the peak that the first lines report. The binary inputs already count in the same way, so I accept this and do not restructure how the inputs are prepared. Anyone who compares memory figures with older ones should keep it in mind.

Both parsers have to be timed in exactly the same manner, so the run loop moves into one function, `fastest`, which takes the parser as a function pointer. `parse` and `parseGeneral` have the same signature, and their default argument for the limits is `{}`. A default argument does not survive in a function pointer, so `fastest` passes `{}` explicitly, which gives the same default limits. The body of the loop stays as it is, including the assignment to `parsed` inside the timed part, so that the figures for the existing inputs keep their meaning.

The time format needs attention as well. The present line divides the nanoseconds by 1e6 and prints one decimal. A best run of 40,000 ns is 0.04 ms and comes out as "0.0 ms", which is useless for a small file and would make both parsers look equal. With the new `duration` function the same run prints as "40.0 µs". A run of 12,300,000 ns prints as "12.3 ms" before and after. The switch happens below 1,000,000 ns, so exactly one millisecond still prints as "1.0 ms".

I considered keeping milliseconds everywhere and printing three decimals. That would hold the unit constant, but a run of a few microseconds would then have only one significant digit, which is too coarse for comparing two parsers on a small file. The price of my choice is that someone reading the output has to look at the unit, and a script that expects "ms" on every line would have to learn the second one.

For the agreement check, comparing the two `QVariant` values with `==` looks like the obvious way, but it is too lenient. `QVariant` compares numbers of different types by their numeric value, so an integer 1 from one parser and a real 1.0 from the other would count as equal, although they are different property list values. I compare the `toXml` output of both values instead, since there an integer and a real are written as different elements. This happens after both timings, so it costs nothing in the printed times.

The error has to be compared too, because a refused list has no value to write. For the shared references I expect both parsers to refuse the list as too large. Then the errors are equal, `toXml` gives the same empty text for both missing values, and the line says "same result". If one parser refuses a list that the other reads, the errors differ and the check fails, whatever the values are.

A difference is printed on the general parser's line and sets the return value to 1, but the loop goes on, so the remaining inputs are still timed. Without `--general` the status stays 0 after the loop, as it is now. The option is taken out of the arguments before `--runs` is looked up, so `--runs 5 --general` and `--general --runs 5` mean the same, and `--general` can never be swallowed as the number of runs.

There is no timing that a test could pin down sensibly. What is worth checking by hand is that a plain run lists five inputs and returns 0. A run with `--general` should add one indented line under each of them, each saying "same result". If one of them says otherwise, the parsers disagree, and the fix then belongs in the parser and not in the benchmark.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// propertylist-bench [FILE...] [--runs N]: times reading property lists,
-// best of N runs (3 by default), with the process's peak memory after each.
+// propertylist-bench [FILE...] [--runs N] [--general]: times reading property
+// lists, best of N runs (3 by default), with the process's peak memory after
+// each. With --general it also times the general parser on the same bytes, and
+// returns 1 when the two disagree; from the second list on, the peak memory
+// then covers both parsers.
 // Without files it makes its own: binary lists of 100,000 texts and of a
-// 100,000-entry dictionary, and 150 bytes whose arrays share references 24
-// levels deep (2^24 values once expanded, refused as too large).
+// 100,000-entry dictionary, 150 bytes whose arrays share references 24
+// levels deep (2^24 values once expanded, refused as too large), and XML
+// lists of 100,000 texts and of a few settings.
 #include "BenchSupport.h"
 #include "platform/PropertyList.h"
 
+#include <algorithm>
 #include <limits>
 #include <plist/plist.h>
 #include <QCoreApplication>
@@ -14,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <QVariant>
 
 namespace {
 
@@ -45,6 +51,27 @@
     return binary(dict);
 }
 
+QByteArray xmlTexts(int count)
+{
+    QVariantList list;
+    for (int i = 0; i < count; ++i)
+        list.append(QString::number(i));
+    return PropertyList::toXml(list);
+}
+
+// A small file as we write them ourselves, with most kinds of value.
+QByteArray xmlSettings()
+{
+    const QVariantMap window{{QStringLiteral("width"), 1280},
+                             {QStringLiteral("maximized"), false}};
+    return PropertyList::toXml(QVariantMap{
+        {QStringLiteral("name"), QStringLiteral("Example")},
+        {QStringLiteral("scale"), 1.25},
+        {QStringLiteral("enabled"), true},
+        {QStringLiteral("recent"), QStringList{QStringLiteral("one"), QStringLiteral("two")}},
+        {QStringLiteral("window"), window}});
+}
+
 // Object i is an array that refers twice to object i + 1; the last one holds
 // a short text.
 QByteArray sharedReferences(int levels)
@@ -70,12 +97,36 @@
     return out + trailer;
 }
 
+using Parser = PropertyList::Parsed (*)(const QByteArray &, const PropertyList::Limits &);
+
+// The shortest of the runs, in nanoseconds; `parsed` keeps the last result.
+qint64 fastest(Parser parser, const QByteArray &bytes, int runs, PropertyList::Parsed &parsed)
+{
+    qint64 best = std::numeric_limits<qint64>::max();
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        parsed = parser(bytes, {});
+        best = std::min(best, timer.nsecsElapsed());
+    }
+    return best;
+}
+
+// In milliseconds, or in microseconds below one millisecond.
+QString duration(qint64 nanoseconds)
+{
+    if (nanoseconds < 1000000)
+        return QString::number(double(nanoseconds) / 1e3, 'f', 1) + QStringLiteral(" µs");
+    return QString::number(double(nanoseconds) / 1e6, 'f', 1) + QStringLiteral(" ms");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
+    const bool general = arguments.removeAll(QStringLiteral("--general")) > 0;
     int runs = 3;
     const qsizetype runsAt = arguments.indexOf(QStringLiteral("--runs"));
     if (runsAt >= 0 && runsAt + 1 < arguments.size()) {
@@ -96,22 +147,30 @@
         inputs.append({QStringLiteral("100,000-entry dictionary (binary)"), dictionary(100000)});
         inputs.append(
             {QStringLiteral("shared references, 24 levels (binary)"), sharedReferences(24)});
+        inputs.append({QStringLiteral("100,000 texts (XML)"), xmlTexts(100000)});
+        inputs.append({QStringLiteral("a few settings (XML)"), xmlSettings()});
     }
     QTextStream out(stdout);
+    int status = 0;
     for (const auto &[name, bytes] : std::as_const(inputs)) {
-        qint64 best = std::numeric_limits<qint64>::max();
         PropertyList::Parsed parsed;
-        for (int run = 0; run < runs; ++run) {
-            QElapsedTimer timer;
-            timer.start();
-            parsed = PropertyList::parse(bytes);
-            best = std::min(best, timer.nsecsElapsed());
-        }
+        const qint64 best = fastest(PropertyList::parse, bytes, runs, parsed);
         out << name << ": " << bytes.size() << " bytes, "
             << (parsed.ok() ? QStringLiteral("read") : parsed.errorText()) << ", best of " << runs
-            << ": " << QString::number(double(best) / 1e6, 'f', 1) << " ms, peak memory "
+            << ": " << duration(best) << ", peak memory "
             << QString::number(double(peakResidentBytes()) / (1 << 20), 'f', 1) << " MiB"
             << Qt::endl;
+        if (!general)
+            continue;
+        PropertyList::Parsed expected;
+        const qint64 generalBest = fastest(PropertyList::parseGeneral, bytes, runs, expected);
+        // As XML, because QVariant takes an integer and a real for equal.
+        const bool same = parsed.error == expected.error
+            && PropertyList::toXml(parsed.value) == PropertyList::toXml(expected.value);
+        out << "  general parser: " << (same ? "same result" : "different result")
+            << ", best of " << runs << ": " << duration(generalBest) << Qt::endl;
+        if (!same)
+            status = 1;
     }
-    return 0;
+    return status;
 }
